When an end-to-end test fails, its scratch directory is deleted with everything in it. The script, input, standard output and standard error of the separate runs are not kept either, so whoever investigates has only the assertion message and must reproduce the failure by hand. Let a developer or a CI job set the environment variable TALMO_E2E_KEEP to a folder. A failed test should then leave its final files there, together with the command, input, output and exit code of each finished run, and print where they are. Without the variable, nothing should change.

TearDown consists of a single call, scratch_.reset(), and destroying the ScratchDir removes the directory with everything in it. That is right for a passing test. For a failed one it deletes the screenshots and saved files that the assertion complained about, at the moment somebody wants to look at them.

Preserving the scratch directory alone would not be enough. At its end, Run removes out_path, err_path and in_path, and it removes script_path as well when the run has a tag. By the time TearDown starts, the console output of the runs exists only in the RunResult values, and those are gone unless an assertion happened to print them. An untagged script does stay on disk, but the next untagged run probably overwrites it, so a test with several runs would show only its last script.

I therefore need two things: a record of each run taken inside Run, and a decision in TearDown about whether to keep it. The decision cannot be made earlier, because most assertions come after Run has returned. The records have to wait somewhere until then.

The obvious waiting place is dir_, and it is the wrong one. Tests compare the result of Files() with exact lists such as SMITH.PLT and store, so an extra entry would make passing tests fail as soon as the option is switched on. The program under test works in that directory too and might list it. So the records go into a second ScratchDir with its own prefix, which neither Files() nor the child has a reason to look at.

Writing straight into the folder named by TALMO_E2E_KEEP would avoid the second directory, but then each passing test would have to clean up after itself there, and a process that crashed would leave half a record behind. With the separate store, the kept folder is touched only when a test has failed. A passing test just drops the store, and ScratchDir already does that cleaning.

The store is a file-level std::optional named run_store, not a member of TalmoTest. A member would need a change to the class declaration, and the option is a matter for the harness alone, so I prefer to leave the interface that the tests compile against as it is. One object per process is enough, since GoogleTest runs the tests of a process one after another. SetUp fills it and TearDown empties it, so no record passes from one test to the next.

Runs within one test can overlap, however, which is what RunOptions::tag is for. Two threads may reach the end of Run together, so the counter that numbers the records is a std::atomic<int>. Each call gets its own number and hence its own folder, and the tag is appended to the name so that a reader can match it with the test source. The numbers follow the order in which runs finish, which for overlapping runs need not be the order in which they started. The comment on StoreRun says so.

StoreRun writes from the strings that Run already holds: argv_text, script, options and result. It does not need the temporary files, so it can come after their removal, just before the return. command.txt has one argument per line, which keeps an argument containing spaces recognisable, and ends with the exit code. The other files are stdin.txt, stdout.txt and stderr.txt, plus script.txt when the default program ran. For RunPilot there is no script to show, so options.program decides whether that file is written.

Take a fixture FilesTest with a test Saves that makes two runs, the second tagged "a", and then fails an assertion. Today both outputs are removed in Run, the directory goes in TearDown, and nothing is left. With TALMO_E2E_KEEP set to out and the tests started in /work, the result is /work/out/FilesTest.Saves, with runs/run-1, runs/run-2-a and files below it. The path is made absolute in SetUp, so the printed line is useful whatever directory the reader is in.

Parameterised tests need a little care, because GoogleTest puts slashes into their names. A suite All/UndoTest with the test Undoes/3 would otherwise turn into nested folders. Replacing each slash with an underscore gives All_UndoTest.Undoes_3, one folder per test. Separate processes that run different tests can share the same TALMO_E2E_KEEP for the same reason.

If the same test fails again, KeepFailedTest first removes the folder from the earlier failure, so the files of two attempts never mix. A later pass does not remove it, which suits repeated runs in search of an occasional failure: the last failure survives the passes that follow. The price is that somebody who has fixed a test must delete its folder themselves, and I think that is acceptable for a folder they chose to set up.

Permissions are the awkward part of the copy. The ScratchDir destructor restores the owner's permissions because a test may have taken the write bits away. std::filesystem::copy gives a directory it creates the attributes of the source, so copying a read-only scratch directory would produce a read-only target that cannot be filled. I create files beforehand, and then copy only has to fill it. The runs are copied first, so an entry in the scratch directory that cannot be copied does not cost us the console output. These calls take a std::error_code, and an error becomes an additional failure on a test that has failed anyway, with the system's message in it.

TearDown also has to cope with a SetUp that did not complete. If creating a scratch directory throws, GoogleTest still calls TearDown, and there may be no store or no directory to copy. Keeping therefore requires scratch_, run_store and HasFailure() together. With the variable unset or empty, OpenRunStore returns before creating anything, StoreRun returns at its first check, and TearDown does what it does now, apart from resetting an optional that is already empty.

What is worth checking is the contrast between the two outcomes. With the variable set, a deliberately failing test with two runs should leave two run folders whose stdout.txt equals the out of the matching RunResult, while a passing test should leave no folder. The existing suite should also pass with the variable set, since its exact Files() comparisons would reveal any record that strayed into the scratch directory. A failing test is awkward to hold inside the suite itself, so I would do the first check by hand.

@@ -5,6 +5,10 @@
  * the child opens them, and the parent reads the outputs once the child has ended. RunPilot is Run
  * with another program, and the file and screenshot helpers then look at what the child left
  * behind.
+ *
+ * With TALMO_E2E_KEEP set to a folder, a failed test leaves <suite>.<test> there: "files" is its
+ * scratch directory as the test left it, and "runs" has the command, the input and the output of
+ * each run that ended.
  */
 #include "e2e/harness.h"
 
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -33,14 +39,91 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(240);
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names the folder that failed tests are kept in. When it is unset or empty, no test is kept.
+constexpr const char* kKeepVariable = "TALMO_E2E_KEEP";
+
+// The runs of the current test, held until TearDown knows whether the test failed. They lie
+// outside the test's scratch directory, because Files() would list them there.
+struct RunStore {
+  explicit RunStore(std::filesystem::path keep_in) : target(std::move(keep_in)) {}
+
+  const std::filesystem::path target;  // where the test goes if it fails
+  const testsupport::ScratchDir dir{"talmo-e2e-runs"};
+  std::atomic<int> count{0};  // runs of one test may end at the same time
+};
+
+std::optional<RunStore> run_store;
+
+void OpenRunStore() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  run_store.emplace(std::filesystem::absolute(root) / name);
+}
+
+// Stores one run as run-<number>, or run-<number>-<tag>. The numbers give the order in which the
+// runs ended.
+void StoreRun(const std::vector<std::string>& command, const std::string& script,
+              const RunOptions& options, const RunResult& result) {
+  if (!run_store) return;
+  std::string name = "run-" + std::to_string(++run_store->count);
+  if (!options.tag.empty()) name += "-" + options.tag;
+  const auto folder = run_store->dir.path() / name;
+  std::filesystem::create_directory(folder);
+
+  // One argument to a line, so that an argument with spaces in it stays recognisable.
+  std::string command_text;
+  for (const auto& a : command) command_text += a + "\n";
+  command_text += "exit code " + std::to_string(result.exit_code) + "\n";
+  WriteText(folder / "command.txt", command_text);
+  // Only the default program is given the script.
+  if (!options.program) WriteText(folder / "script.txt", script);
+  WriteText(folder / "stdin.txt", options.stdin_text);
+  WriteText(folder / "stdout.txt", result.out);
+  WriteText(folder / "stderr.txt", result.err);
+}
+
+void KeepFailedTest(const std::filesystem::path& scratch) {
+  constexpr auto kHow =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  const auto& target = run_store->target;
+  std::error_code error;
+  // An earlier failure of the same test may have left its files here.
+  std::filesystem::remove_all(target, error);
+  // A folder that copy makes gets the permissions of its source, and a test may have taken the
+  // write bits of its scratch directory away. So "files" is made here.
+  if (!error) std::filesystem::create_directories(target / "files", error);
+  // The runs go first: an entry of the scratch directory that cannot be copied ends the copying.
+  if (!error) std::filesystem::copy(run_store->dir.path(), target / "runs", kHow, error);
+  if (!error) std::filesystem::copy(scratch, target / "files", kHow, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep all files in " << target.string() << ": " << error.message();
+    return;
+  }
+  std::printf("the files of the failed test are in %s\n", target.c_str());
+}
+
 }  // namespace
 
 void TalmoTest::SetUp() {
   scratch_.emplace("talmo-e2e");
   dir_ = scratch_->path();
-}
-
-void TalmoTest::TearDown() { scratch_.reset(); }
+  OpenRunStore();
+}
+
+void TalmoTest::TearDown() {
+  // After a SetUp that threw, the scratch directory or the store may be missing.
+  if (scratch_ && run_store && HasFailure()) KeepFailedTest(dir_);
+  run_store.reset();
+  scratch_.reset();
+}
 
 RunResult TalmoTest::Run(const std::string& script, const std::vector<std::string>& args,
                          const RunOptions& options) {
@@ -121,6 +204,7 @@
   std::filesystem::remove(err_path);
   std::filesystem::remove(in_path);
   if (!tag.empty()) std::filesystem::remove(script_path);
+  StoreRun(argv_text, script, options, result);
   return result;
 }
 
